The test helper that records a throw chain step sets the unit, distance and landing point, but not the cell offsets of a merged receiver. A test should be able to record a step with offsets, and a case should confirm that they land on the right entry and axis. Otherwise swapped or misplaced offsets could go unnoticed.

`Record` stands for one step of a throw: it calls `mSetUnit`, `mSetDistance` and `mSetPoint` on the open entry, then closes that entry with `mCommit`. `stcThrowChain` has a fourth setter of the open entry, `mSetOffsets`, which takes the cell offset of a merged receiver, and `Record` skips it. A step recorded through the helper therefore has no way to carry offsets. After `mReset`, `Record(c, 2, 4, 30.0f, 40.0f)` closes an entry whose `mOffsetX` and `mOffsetZ` were never written by the helper.

I extend `Record` with two trailing parameters, `dx` and `dz`, that default to 0, and call `mSetOffsets` before the commit. The order matters, because after `mCommit` the open entry is the next one and the offsets would go there. A separate helper for merged receivers would repeat the same sequence of setters for the sake of one extra call. With the defaults, calls that pass five arguments still compile, and they now write 0 to both offsets explicitly, which is what a step without a merged receiver should hold.

The new case records a plain step and then `Record(c, 2, 4, 30.0f, 40.0f, 2, -3)`. Entry 0 must keep 0 and 0, while entry 1 must hold 2 in `mOffsetX` and -3 in `mOffsetZ`. The two values differ in size and sign on purpose: a setter that swapped the axes would give -3 and 2, and one that lost the sign would not give -3. I also check that the point of entry 1 is still 30 and 40, so that offsets written over the coordinates would fail.

Finally, the case calls `mSetOffsets(4, 5)` without a commit. Two entries are closed at that moment, so the values belong to index 2, and entry 1 must still read 2 and -3. This catches a setter that writes to the last committed entry instead of the open one. I leave the effect of `mUndo` on offsets out, since this case is about where the setter writes.

@@ -12,10 +12,12 @@
 
 namespace {
 
-void Record(stcThrowChain& c, int32_t unit, int32_t distance, float x, float z) {
+void Record(stcThrowChain& c, int32_t unit, int32_t distance, float x, float z, int32_t dx = 0,
+            int32_t dz = 0) {
     c.mSetUnit(unit);
     c.mSetDistance(distance);
     c.mSetPoint(x, z);
+    c.mSetOffsets(dx, dz);
     c.mCommit();
 }
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(c.mGetEntry(1)->mX, 270.0f);
 }
 
+TEST(ThrowChain, OffsetsStayWithTheEntryTheyWereSetOn) {
+    stcThrowChain c;
+    c.mReset();
+    Record(c, 1, 3, 10.0f, 20.0f);
+    // Differs in size and sign per axis, so swapped axes or a lost sign would show.
+    Record(c, 2, 4, 30.0f, 40.0f, 2, -3);
+    c.mSetOffsets(4, 5);  // open, goes to index 2
+    EXPECT_EQ(c.mGetEntry(0)->mOffsetX, 0);
+    EXPECT_EQ(c.mGetEntry(0)->mOffsetZ, 0);
+    EXPECT_EQ(c.mGetEntry(1)->mOffsetX, 2);
+    EXPECT_EQ(c.mGetEntry(1)->mOffsetZ, -3);
+    EXPECT_EQ(c.mGetEntry(1)->mX, 30.0f);
+    EXPECT_EQ(c.mGetEntry(1)->mZ, 40.0f);
+    EXPECT_EQ(c.mGetEntry(2)->mOffsetX, 4);
+    EXPECT_EQ(c.mGetEntry(2)->mOffsetZ, 5);
+}
+
 TEST(ThrowChain, UndoClearsTheOpenEntryAndReopensTheLastCommitted) {
     stcThrowChain c;
     c.mReset();
